The header text tests hold the two kinds of header to different standards. Damage is tried on an M8 text, while an M32 text is never damaged, reordered or stripped of its decimals. Leaving a field out or giving it twice is tried for single fields of one kind. Some M8 checks prove less than they seem to: the palette must come back zero, but nothing makes it nonzero first, and the too-long name is far over the limit. Please test both kinds equally, cover every field of each, and test the exact name limit, so that a slip in one field shows up.

The text format has one contract for two kinds of header: every field must be there once, words and floats are the 8 hex digits of their bits, and byte strings have a fixed size. The tests check that contract mostly through M8. `DamagedTextNamesTheField` builds its good text from `everyM8Field()` and derives its cases from it, so the M32 fields meet the error paths only where an M8 text is relabelled as version 4 and reports that `altName` is missing.

That leaves room for a quiet mistake. An M32 header has many more fields than an M8 header, and the decoder probably describes them with some list or sequence of calls. If one entry there skipped the duplicate check, or carried too large a size, the round trip of a good text would still pass, because a good text contains neither fault.

The M8 round trip has a weakness of its own. It compares `back.m8.palette` with `Palette{}`, but the test encodes the result of `everyM8Field()` directly and puts nothing into the palette or the level tables. If those are zero going in, zero coming out says nothing about whether the text carried them. I want them nonzero before encoding, so I fill the three tables with 99 and the palette with 0xAB, and then expect all four back as zero. The header's own documentation says that level tables and the M8 palette stay zero, so this follows from the contract.

The length case also misses its aim. Its comment speaks of one byte more than the 32 an M8 name holds, but the pattern it replaces is only `name Andoria`. The remainder of the old value, `/lbrick3\x00junk`, stays behind the 33 letters. That remainder decodes to 13 bytes, so the value under test is 46 bytes long. A decoder that wrongly let 33 bytes through would still reject 46 and pass.

With the whole old value replaced, the decoded name is exactly 33 bytes. The expected error is the same, `field name: its value is longer than its 32 bytes`, but an off-by-one limit now fails the test. I change the case instead of keeping a second one beside it, since any plain length limit that rejects 33 bytes rejects 46 as well.

For missing and repeated fields, I prefer a sweep over the encoded text to a longer hand-written table. The test splits each good text into lines, takes the field name from what stands before the first blank, and then tries the text once without that line and once with that line appended again. The expected messages are `field X is missing` and `field X is given twice`, in the wording the present table already uses. Taking the names from the text means that a field added to the format later is covered without anyone remembering to list it.

A sweep driven by the encoder's output has one hole: if the encoder wrote fewer lines, the sweep would shrink silently. I therefore pin the number of lines in both round trips, 6 for M8 and 20 for M32. Those are the members of the two structs without the level tables and the M8 palette. The line splitter also expects the text to end with a line end, because otherwise the last field would drop out of the sweep unnoticed.

Some damage depends on the kind of field, so M32 gets a short test of its own. One letter put before the full `animName` makes 129 bytes against a limit of 128. The reserved bytes run up to their last nonzero byte at index 77, which gives 78 bytes, so three more make 81 against 80. The exact wording for these two sizes is an inference from the 32-byte message: the decoder probably inserts the field's own size, and this has to be checked when the test first runs.

The other M32 cases are mistakes that a person editing the text by hand would make. `value -5` and `scaleX 1.0` give the decimal where the bits are required, and both must be refused as not being 8 hex digits. `alt\name` has a raw backslash, so it must give the backslash error for `altName`. A `width` line must be an unknown field, because the text does not carry the level sizes.

I leave out an M32 text relabelled as version 2. It would have several faults at once, such as fields that M8 does not know and an `animName` too long for 32 bytes, and the contract does not say which one is reported first. A test of it would fix an accident of the decoder's order and not a promise.

On the tolerant side, the present test of loosely written text uses a version 2 text. I add an M32 counterpart that takes the encoded lines, puts them in reverse order, ends them with CR LF and cuts each word or float after its 8 digits. A line such as `scaleY 7FC00001 nan` becomes `scaleY 7FC00001`, and `version 00000004` comes last. Byte strings must stay whole, so the test recognises them by name. The comparison goes through `writeM32Header`, as in the round trip, because a NaN never compares equal as a float.

The M32 round trip also looks for few exact words. I add the first line and the hex digits of `flags`, `contents`, `value` and `scaleX`. With `flags` at -1 and `value` at -5, the text must contain `flags FFFFFFFF` and `value FFFFFFFB`. I check only up to the digits there, since the decimal after them is for the reader's eye and the contract does not say whether it is signed.

Two pieces of the damage test are now needed in three tests: replacing the first match in a copy, and expecting an error while `version` keeps its 77. I move both into small functions beside the header builders. The M8 table keeps its local `replaced` as a thin wrapper, so its cases read as before. Each failing decode is still checked for both the message and the untouched version.

The shared-field test has smaller gaps of the same kind. It checks `flags` for M8 but not `contents` or `value`, and for M32 it never looks at `name` or `contents`. A mix-up between two words there would go unseen, so I add those values. I also add the version and `contents` to the test of loosely written M8 text, which supplies both but checks neither. Everything stays within the tests, and the opening comment has to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Builds one M8 and one M32 header full of awkward values, encodes them to text, and checks that
  * decoding the text gives the same bits back. The round trips also look for exact lines in the
- * text, since a matching encoder and decoder could agree on a wrong format. Hand-written text then
- * tests what the decoder tolerates, and single edits of a good text test the error each kind of
- * damage gives. The last test feeds the same two headers to the shared-field view, which cuts
- * names at a NUL where the text keeps the bytes after it.
+ * text, since a matching encoder and decoder could agree on a wrong format. Hand-written and
+ * rearranged text then tests what the decoder tolerates, and single edits of a good text of either
+ * kind test the error each kind of damage gives; one test leaves out and repeats every field in
+ * turn. The last test feeds the same two headers to the shared-field view, which cuts names at a
+ * NUL where the text keeps the bytes after it.
  */
 #include "texture/header_text.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace m8 {
 namespace {
@@ -69,8 +71,43 @@
   return h;
 }
 
+// The lines of an encoded text without their ends. The last line must have an end too, or it would
+// be left out here.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no end";
+  return lines;
+}
+
+// The field a line gives: what stands before its first blank.
+std::string fieldOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Edits the first match in a copy, so each case has one fault. A pattern that is not found fails
+// the expectation, and then replace throws on the npos position.
+std::string replacedIn(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
+void expectError(const std::string& text, const std::string& error) {
+  HeaderText back;
+  // 77 is no valid version, so finding it afterwards shows that a failed decode did not write the
+  // version.
+  back.version = 77;
+  EXPECT_EQ(decodeHeaderText(text, &back), error) << text;
+  EXPECT_EQ(back.version, 77) << "left alone on failure";
+}
+
 TEST(HeaderText, M8FieldsComeBackBitForBit) {
-  const M8Header h = everyM8Field();
+  M8Header h = everyM8Field();
+  // Nonzero on purpose: the text carries neither, so both must come back as zero.
+  for (int i = 0; i < M8_MAX_RATIOS; ++i) h.width[i] = h.height[i] = h.offset[i] = 99;
+  h.palette.fill(0xAB);
   const std::string text = encodeHeaderText(h);
   // The inner find gives the end of line one, the outer the end of line two, so this compares
   // exactly the first two lines and fixes their order.
@@ -86,6 +123,10 @@
   EXPECT_EQ(back.m8.contents, h.contents);
   EXPECT_EQ(back.m8.value, h.value);
   EXPECT_EQ(back.m8.palette, Palette{});
+  EXPECT_EQ(back.m8.width, decltype(back.m8.width){});
+  EXPECT_EQ(back.m8.height, decltype(back.m8.height){});
+  EXPECT_EQ(back.m8.offset, decltype(back.m8.offset){});
+  EXPECT_EQ(linesOf(text).size(), 6u) << "one line a field";
 }
 
 TEST(HeaderText, M32FieldsComeBackBitForBit) {
@@ -99,6 +140,13 @@
   EXPECT_NE(text.find("\ndamageName with a blank at the end\\x20\n"), std::string::npos);
   EXPECT_NE(text.find("\nscaleY 7FC00001 nan\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nreserved \\x01"), std::string::npos);
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1), "version 00000004 4\n");
+  // Only up to the digits: the decimal after them is for the eye.
+  for (const char* word :
+       {"flags FFFFFFFF", "contents 7FFFFFFF", "value FFFFFFFB", "scaleX 3F800000"}) {
+    EXPECT_NE(text.find(std::string("\n") + word), std::string::npos) << word;
+  }
+  EXPECT_EQ(linesOf(text).size(), 20u) << "one line a field";
   HeaderText back;
   ASSERT_EQ(decodeHeaderText(text, &back), "");
   ASSERT_EQ(back.version, M32_VERSION);
@@ -109,6 +157,22 @@
   EXPECT_EQ(writeM32Header(back.m32), writeM32Header(expected));
 }
 
+TEST(HeaderText, ReadsAnM32TextInAnyOrderWithoutDecimals) {
+  const M32Header h = everyM32Field();
+  // The last line first, CR LF, and of each word or float the 8 hex digits alone.
+  std::string text;
+  for (const std::string& line : linesOf(encodeHeaderText(h))) {
+    const std::string field = fieldOf(line);
+    const bool isBytes = field == "name" || field.ends_with("Name") || field == "reserved";
+    text = (isBytes ? line : line.substr(0, field.size() + 9)) + "\r\n" + text;
+  }
+  EXPECT_TRUE(text.ends_with("\r\nversion 00000004\r\n")) << text;
+  HeaderText back;
+  ASSERT_EQ(decodeHeaderText(text, &back), "");
+  EXPECT_EQ(back.version, M32_VERSION);
+  EXPECT_EQ(writeM32Header(back.m32), writeM32Header(h));
+}
+
 TEST(HeaderText, ReadsWhatPeopleAndOtherProgramsMayWrite) {
   // Any order, CR LF, blank lines, lower-case hex, no decimal, an empty string without its blank.
   const std::string text =
@@ -116,7 +180,9 @@
       "name a\\x2fb\r\nversion 00000002\r\n\r\n";
   HeaderText back;
   ASSERT_EQ(decodeHeaderText(text, &back), "");
+  EXPECT_EQ(back.version, M8_VERSION_8BIT);
   EXPECT_EQ(back.m8.flags, 0x2Au);
+  EXPECT_EQ(back.m8.contents, 8u);
   EXPECT_EQ(back.m8.value, 5u);
   // Reading it as a C string relies on the decoder leaving NULs after the three bytes.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.m8.name.data())), "a/b");
@@ -125,13 +191,8 @@
 
 TEST(HeaderText, DamagedTextNamesTheField) {
   const std::string good = encodeHeaderText(everyM8Field());
-  // Edits the first match in a fresh copy, so each case has one fault. A pattern that is not found
-  // fails the expectation, and then replace throws on the npos position.
   auto replaced = [&](std::string_view from, std::string_view to) {
-    std::string t = good;
-    const size_t at = t.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return t.replace(at, from.size(), to);
+    return replacedIn(good, from, to);
   };
   // One byte more than the 32 an M8 name holds.
   const std::string thirtyThree(33, 'x');
@@ -148,7 +209,8 @@
       {replaced("flags 80000020", "flags 800000200"), "field flags: its value is not 8 hex digits"},
       {replaced("flags 80000020", "flags 8000002G"), "field flags: its value is not 8 hex digits"},
       {replaced("contents 00000008 8", "contents"), "field contents: its value is not 8 hex digits"},
-      {replaced("name Andoria", "name " + thirtyThree), "field name: its value is longer than its 32 bytes"},
+      {replaced("name Andoria/lbrick3\\x00junk", "name " + thirtyThree),
+       "field name: its value is longer than its 32 bytes"},
       {replaced("lbrick3", "lbrick\\x3"), "field name: a backslash is not followed by x and two hex digits"},
       {replaced("lbrick3", "lbrick\\"), "field name: a backslash is not followed by x and two hex digits"},
       {replaced("lbrick3", "lbrick\\y33"), "field name: a backslash is not followed by x and two hex digits"},
@@ -157,13 +219,36 @@
       // An M8 text read as an M32's lacks the M32's fields.
       {replaced("version 00000002", "version 00000004"), "field altName is missing"},
   };
-  for (const auto& c : cases) {
-    HeaderText back;
-    // 77 is no valid version, so finding it afterwards shows that a failed decode did not write
-    // the version.
-    back.version = 77;
-    EXPECT_EQ(decodeHeaderText(c.text, &back), c.error) << c.text;
-    EXPECT_EQ(back.version, 77) << "left alone on failure";
+  for (const auto& c : cases) expectError(c.text, c.error);
+}
+
+TEST(HeaderText, DamagedM32TextNamesTheField) {
+  const std::string good = encodeHeaderText(everyM32Field());
+  // The name is full, so one byte more is too many.
+  expectError(replacedIn(good, "\nanimName ", "\nanimName x"),
+              "field animName: its value is longer than its 128 bytes");
+  // The last nonzero reserved byte is at 77, so the text gives 78 bytes and three more make 81.
+  expectError(replacedIn(good, "\nreserved ", "\nreserved xxx"),
+              "field reserved: its value is longer than its 80 bytes");
+  expectError(replacedIn(good, "alt\\x5Cname", "alt\\name"),
+              "field altName: a backslash is not followed by x and two hex digits");
+  // The decimal does not stand in for the bits.
+  expectError(replacedIn(good, "\nvalue FFFFFFFB", "\nvalue -5"),
+              "field value: its value is not 8 hex digits");
+  expectError(replacedIn(good, "\nscaleX 3F800000", "\nscaleX 1.0"),
+              "field scaleX: its value is not 8 hex digits");
+  // The level sizes are no part of the text.
+  expectError(good + "width 00000063\n", "unknown field \"width\"");
+}
+
+TEST(HeaderText, EveryFieldMustBeThereOnce) {
+  for (const std::string& good :
+       {encodeHeaderText(everyM8Field()), encodeHeaderText(everyM32Field())}) {
+    for (const std::string& line : linesOf(good)) {
+      const std::string field = fieldOf(line);
+      expectError(replacedIn(good, line + "\n", ""), "field " + field + " is missing");
+      expectError(good + line + "\n", "field " + field + " is given twice");
+    }
   }
 }
 
@@ -172,8 +257,12 @@
   EXPECT_EQ(m8.name, "Andoria/lbrick3");
   EXPECT_EQ(m8.animName.size(), 32u) << "a full field has no NUL";
   EXPECT_EQ(m8.flags, 0x80000020u);
+  EXPECT_EQ(m8.contents, 8u);
+  EXPECT_EQ(m8.value, 0xFFFFFFFFu);
   const SharedFields m32 = sharedFieldsOf(everyM32Field());
+  EXPECT_EQ(m32.name, "textures/castle/lava1");
   EXPECT_EQ(m32.animName.size(), 128u);
+  EXPECT_EQ(m32.contents, 0x7FFFFFFFu);
   EXPECT_EQ(m32.flags, 0xFFFFFFFFu);
   // The signed M32 value keeps its bits: -5 becomes 4294967291.
   EXPECT_EQ(m32.value, static_cast<uint32_t>(-5));
